The order dialog tests check two refusals only in part. With no orders present, only the delete list is shown to refuse with its message, not the load list. A refused switch folder is checked by its message alone, so a dialog that kept the bad folder would still pass. Please cover both.

After the order map is cleared, the present test builds one CLoadOrderDlg in ListMode::Delete and expects checkOnOpen() to return false with the single text "No Orders Present.!!". The same opening check serves the load list, which is documented to refuse with that text too, yet nothing here pins it. If the load list opened empty or showed a different message, this block would still pass.

The switch folder checks have a similar gap. The first pick, "nothing-here", is refused with "Order file does not exists.!!", but sw.folder() is read only after the second pick has been accepted. Suppose the dialog showed the message and stored "nothing-here" anyway: the second pick would overwrite it and the test would pass. The message is only half of the refusal, because the user also needs the previous folder to stay. The dialog's contract is that the folder changes only when the pick holds an order file other than the data root's own.

For the empty list I run the same checks over ListMode::Load and ListMode::Delete, with a SCOPED_TRACE so that a failure names its mode. Clearing messages.shown after each dialog is built keeps the exact comparison to one message per mode. Archive mode stays out, since the documented message covers load and delete only.

For the folder I read sw.folder() before the first pick and compare against that value instead of repeating the literal, so the check does not depend on how the dialog normalises separators. I also queue "nothing-here" a second time, after the accepted pick. The picks then give the opening folder, the other order file's folder, and that same folder again, with the refusal text shown for the first and third. The third pick matters because a dialog that fell back to its opening folder on refusal would satisfy the first comparison but lose the user's accepted choice. I clear the messages before it so that its refusal is checked on its own.

@@ -189,11 +189,15 @@
         EXPECT_TRUE(del.checkOnOpen());
     }
     ws->orders()->orders.map.clear();
-    // With no orders at all, even the delete list refuses to open.
-    orders::CLoadOrderDlg empty(om, ListMode::Delete);
-    messages.shown.clear();
-    EXPECT_FALSE(empty.checkOnOpen());
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("No Orders Present.!!")});
+    // With no orders at all, the load list and even the delete list refuse to open, and each says
+    // why.
+    for (ListMode mode : {ListMode::Load, ListMode::Delete}) {
+        SCOPED_TRACE(mode == ListMode::Load ? "load" : "delete");
+        orders::CLoadOrderDlg empty(om, mode);
+        messages.shown.clear();
+        EXPECT_FALSE(empty.checkOnOpen());
+        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("No Orders Present.!!")});
+    }
 }
 
 TEST_F(OrderDialogs, SmallDialogs) {
@@ -220,12 +224,21 @@
     const QString root = path(QStringLiteral("root/Order/QELOrd.dat"));
     orders::CSwitchOrderPathDlg sw(QStringLiteral("C:\\ProgramData\\QEL2022\\Order"), root);
     messages.shown.clear();
-    // The first pick holds no order file and is refused; the second holds one and is taken.
-    pickers.answers = {path(QStringLiteral("nothing-here")), QFileInfo(other).path()};
+    // The first and third picks hold no order file and are refused; the second holds one and is
+    // taken.
+    pickers.answers = {path(QStringLiteral("nothing-here")), QFileInfo(other).path(),
+                       path(QStringLiteral("nothing-here"))};
+    const QString before = sw.folder();
     click(sw, "browseButton");
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Order file does not exists.!!")});
+    EXPECT_EQ(sw.folder(), before);
     click(sw, "browseButton");
     // The chosen folder is kept with native separators.
+    EXPECT_EQ(sw.folder(), QDir::toNativeSeparators(QFileInfo(other).path()));
+    // A later refusal does not undo the accepted pick.
+    messages.shown.clear();
+    click(sw, "browseButton");
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Order file does not exists.!!")});
     EXPECT_EQ(sw.folder(), QDir::toNativeSeparators(QFileInfo(other).path()));
 }
 
